The frame test on the demo world draws night, close fog and overheating once each and checks only that the condition appears. Fog, darkness or smoke that stayed on the screen after its condition ended would go unnoticed. After each of these three conditions, the test should draw the default cab view again, keep that picture with the others, and fail when the view has not returned. It should also keep a picture of what still differs. In addition, a comparison whose picture is missing must fail: today the close-fog comparison passes without a fog picture.

The test walks through a list of scenes. For each scene it applies the settings before every frame, draws, and reads the picture back on the last frame of that scene. Night, fog and overheating are each drawn once, and every scene sets its own values over the defaults by calling DayInCab first. The checks look at the pictures of the conditions, so they say whether a condition appears and nothing about whether it goes away.

That matters because a frame is drawn with state that outlives it. Fog, lights and blending are settings of the GL context, and the drawing code probably keeps some values of its own between frames. If leaving fog forgot to restore something, the next scene in the list would be drawn with the leftover. The present checks could still pass, because each of those on the three conditions only asks for a difference or a darker or greyer picture.

The direct way to see a leftover is to draw the default view again right after the condition and compare it with the first default picture. One more default view at the very end of the run would be cheaper, but it would only show that something had leaked, not which condition did it. It would also miss a leftover that a later scene happens to clear. So I want one return picture after each condition, named after it.

I limit this to night, fog and overheating, which all keep the driver's eye where the default view has it. The two orbits move the camera, and the cab view probably eases back over several process ticks afterwards. A pixel comparison taken a few frames later could then measure that easing instead of a real leftover. A flag on the scene, dayAfter, states which scenes are followed by the default view, and it stays false for the others.

I keep Scenes as the list of conditions and derive the drawing order from it in Timeline. That function copies each scene and, where the flag is set, appends a step that runs DayInCab under the name the condition's name gives through AfterName. The draw wrapper then only has to take its steps from Timeline. The same indexing, read-back and BMP writing serve the return pictures, and EveryConditionWasDrawn covers them once it loops over the same order.

The run gets longer by three steps. With 120 warm-up frames and 12 frames per scene, six scenes end after frame 192 and nine steps end after frame 228. I leave the limit of 450 seconds alone, since its comment says that only a hanging run reaches it. Whether the build sets a time-out of its own around this program still has to be checked.

The comparison itself cannot ask for identical pictures. The simulation goes on while the scenes are drawn, so instruments or the information panel may change a little between two default views. The panel covers the top 150 rows, as the existing cab test says, and its contents have nothing to do with the leftover I am looking for. I therefore give MeanDifference an optional range of rows, in the manner of MeanLuminance, and compare from row 150 down.

For the limit I prefer a relative measure over a fixed number. The condition's picture differs from the default view by some amount, and the return picture must differ by less than half of that amount over the same rows. Suppose smoke changes the picture by 40 on average and the view afterwards is off by 3: 3 is below 20 and the check passes. If the smoke stayed, the return picture would be off by about 40 as well, and the check would fail.

Beside this shared check I repeat each condition's own limit against the return picture. The night must be below 0.8 of the brightness of the view after it, the fog below 0.6 of its distance from grey, and the overheating more than 5.0 away from it. These are the limits already used against the first default view, and the return steps set exactly the same values as that view. They should hold wherever the present checks hold with a little room.

The helpers have a flaw that a less-than check exposes. MeanDifference returns 0 when the two pictures differ in size or are empty, and 0 reads as a perfect match. DistanceFromGrey does the same, and there the flaw already bites. With no fog picture, its value is 0, and 0 is less than 0.6 of any positive distance of the default view, so the close-fog comparison passes without having looked at anything.

I make both helpers return a quiet NaN when there is nothing to compare. Every ordering comparison with NaN is false, so greater-than and less-than checks both fail. In the fog example the left side becomes NaN instead of 0 and the expectation fails, as it should. For two pictures of the same size, with at least one drawn pixel in the reference, the results stay as they are, because the whole picture is still the default range. An early assertion in each test would also work, but a later test could forget it.

When a return check fails, numbers alone say little about the cause. I therefore write a difference picture beside the return picture, with each channel's distance multiplied by four and capped at 255. A faint leftover of 10 becomes 40 and can be seen, while a distance of 100 would be 400 and is stored as 255. I write it on passing runs too, so that the file does not come from an older failure whenever both pictures are present.

The fog test measures the part of the view seen through the windscreen with a local lambda. The return check for fog needs the same region, so I move it into a named function and keep the fractions 0.25, 0.35, 0.75 and 0.6 unchanged. The brightness pixels are still chosen from the first default picture, so fog and return picture are measured over the same pixels.

The measures deserve a small test of their own, since the new checks rest on them. Two pictures of 2 by 2 pixels are enough: one black, the other with 10 and 100 in its bottom row. Their mean difference is 27.5 over the whole picture, 0 over the top row and 55 over the bottom row. The test should also pin down that an empty picture gives NaN, as does a reference without any drawn pixel, and that the difference picture holds 40 and 255.

@@ -1,8 +1,10 @@
 // The real program's frame on the demo world under the virtual display: Kestrun's own start-up
 // runs in dist/ with the engine library, and a wrapper around the draw callback sets a view or
 // a condition directly, lets the frame settle and reads the picture back before the buffer
-// swap. The pictures are kept as BMP files in tests/frame_screens/ of the build; the tests then
-// compare them. Listing the tests needs no window.
+// swap. After night, fog and overheating the default view is drawn once more, to show that the
+// condition leaves nothing behind. The pictures are kept as BMP files in tests/frame_screens/ of
+// the build; the tests then compare them, and keep beside them what still differs after such a
+// condition. Listing the tests needs no window.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 struct Scene {
   std::string name;
   std::function<void()> set;  // applied before every frame of the scene
+  // The default view is drawn again right after the scene. Only for scenes seen from the same
+  // eye as the default view: their pictures can be compared pixel by pixel.
+  bool dayAfter = false;
 };
 
 // The conditions: the default view, the two outside orbits, night, fog, overheating.
@@ -84,20 +90,39 @@
          SimClock = 23 * 3600.0;
          std::atomic_ref<std::uint8_t>(IsNight).store(1);
          FogColour = 0x333333;
-       }},
+       },
+       true},
       {"cab_fog",
        [] {
          DayInCab();
          FogDistance = FogTarget = 20.0;
          FogColour = 0x808080;
-       }},
+       },
+       true},
       {"cab_overheat",
        [] {
          DayInCab();
          std::atomic_ref<std::int32_t>(OverheatLevel).store(90);
-       }},
+       },
+       true},
   };
   return scenes;
+}
+
+// The name of the default view drawn after a condition.
+std::string AfterName(const std::string& condition) { return condition + "_after"; }
+
+// The scenes in the order they are drawn, with the default view after those that ask for it.
+const std::vector<Scene>& Timeline() {
+  static const std::vector<Scene> timeline = [] {
+    std::vector<Scene> steps;
+    for (const Scene& scene : Scenes()) {
+      steps.push_back(scene);
+      if (scene.dayAfter) steps.push_back({AfterName(scene.name), DayInCab});
+    }
+    return steps;
+  }();
+  return timeline;
 }
 
 constexpr int kWarmUpFrames = 120;
@@ -132,7 +157,7 @@
 }
 
 void TestDraw() {
-  const auto& scenes = Scenes();
+  const auto& scenes = Timeline();
   const int frame = FrameNumber++;
   const int index = frame < kWarmUpFrames ? 0 : (frame - kWarmUpFrames) / kFramesPerScene;
   if (index >= static_cast<int>(scenes.size()) || std::chrono::steady_clock::now() - StartedAt > kTimeLimit) {
@@ -207,11 +232,39 @@
   return std::sqrt(sq / (s.rgb.size() / 3.0));
 }
 
-double MeanDifference(const Shot& a, const Shot& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
+// The result of a measure that had nothing to compare (a picture is missing or of another size):
+// every "less than" and "greater than" check on it fails.
+constexpr double kNoComparison = std::numeric_limits<double>::quiet_NaN();
+
+// The information panel covers this many rows at the top of the picture.
+constexpr int kPanelRows = 150;
+
+bool SameSize(const Shot& a, const Shot& b) {
+  return a.width == b.width && a.height == b.height && !a.rgb.empty() && !b.rgb.empty();
+}
+
+// Mean distance of the colour channels of two pictures in the rows y0..y1 (all by default).
+double MeanDifference(const Shot& a, const Shot& b, int y0 = 0, int y1 = -1) {
+  if (!SameSize(a, b)) return kNoComparison;
+  if (y1 < 0) y1 = a.height;
+  if (y0 >= y1) return kNoComparison;
+  const std::size_t row = static_cast<std::size_t>(a.width) * 3;
   double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return sum / a.rgb.size();
+  for (std::size_t i = y0 * row; i < y1 * row; ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / (static_cast<double>(row) * (y1 - y0));
+}
+
+// The distance of every colour channel of two pictures, four times as strong so that a faint
+// trace can be seen; empty when they cannot be compared.
+Shot DifferencePicture(const Shot& a, const Shot& b) {
+  Shot d;
+  if (!SameSize(a, b)) return d;
+  d.width = a.width;
+  d.height = a.height;
+  d.rgb.resize(a.rgb.size());
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    d.rgb[i] = static_cast<std::uint8_t>(std::min(4 * std::abs(int(a.rgb[i]) - int(b.rgb[i])), 255));
+  return d;
 }
 
 // Mean distance of the colour channels from mid grey, over the pixels that are drawn (not the
@@ -219,7 +272,7 @@
 // fractions of the picture.
 double DistanceFromGrey(const Shot& s, const Shot& reference, double x0 = 0, double y0 = 0, double x1 = 1,
                         double y1 = 1) {
-  if (s.width != reference.width || s.height != reference.height) return 0;
+  if (!SameSize(s, reference)) return kNoComparison;
   double sum = 0;
   std::size_t n = 0;
   for (int y = static_cast<int>(y0 * s.height); y < static_cast<int>(y1 * s.height); ++y)
@@ -229,14 +282,35 @@
       for (int c = 0; c < 3; ++c) sum += std::abs(int(s.rgb[i + c]) - 128);
       n += 3;
     }
-  return n == 0 ? 0 : sum / n;
+  return n == 0 ? kNoComparison : sum / n;
+}
+
+// The world ahead, seen through the windscreen in the middle of the view: the cab itself lies
+// within a few metres of the eye and keeps its colours.
+double AheadFromGrey(const Shot& s, const Shot& day) { return DistanceFromGrey(s, day, 0.25, 0.35, 0.75, 0.6); }
+
+// The default view drawn after a condition is the first one again: below the information panel
+// less than half of the condition's own change is left (the simulation goes on meanwhile, so
+// the two are not equal to the pixel). What differs is kept as a picture.
+void ExpectDayIsBack(const std::string& condition) {
+  const std::string afterName = AfterName(condition);
+  const Shot& day = Get("cab_day");
+  const Shot& changed = Get(condition);
+  const Shot& after = Get(afterName);
+  ASSERT_GT(day.height, kPanelRows);
+  ASSERT_TRUE(SameSize(changed, day)) << condition;
+  ASSERT_TRUE(SameSize(after, day)) << afterName;
+  const fs::path differenceFile = ShotFolder / (afterName + "_difference.bmp");
+  WriteBmp(differenceFile, DifferencePicture(after, day));
+  EXPECT_LT(MeanDifference(after, day, kPanelRows), 0.5 * MeanDifference(changed, day, kPanelRows))
+      << condition << " left a trace, see " << differenceFile;
 }
 
 }  // namespace
 
 TEST(FrameOnTheDemoWorld, EveryConditionWasDrawn) {
   EXPECT_EQ(RunResult, 0);
-  for (const Scene& scene : Scenes()) {
+  for (const Scene& scene : Timeline()) {
     const Shot& s = Get(scene.name);
     EXPECT_GT(s.width, 0) << scene.name;
     EXPECT_TRUE(fs::exists(ShotFolder / (scene.name + ".bmp"))) << scene.name;
@@ -249,8 +323,9 @@
   // Not one flat colour: the track and the lineside stand out from the ground and the sky.
   EXPECT_GT(LuminanceSpread(s), 8.0);
   // The ground below the horizon differs from the sky above it, seen below the information
-  // panel that covers the top 150 rows.
-  EXPECT_GT(std::fabs(MeanLuminance(s, 150, s.height / 2) - MeanLuminance(s, 2 * s.height / 3, s.height)), 5.0);
+  // panel.
+  EXPECT_GT(std::fabs(MeanLuminance(s, kPanelRows, s.height / 2) - MeanLuminance(s, 2 * s.height / 3, s.height)),
+            5.0);
 }
 
 TEST(FrameOnTheDemoWorld, OrbitViewSeesTheSceneFromOutside) {
@@ -274,14 +349,46 @@
 TEST(FrameOnTheDemoWorld, CloseFogGreysTheView) {
   const Shot& day = Get("cab_day");
   ASSERT_GT(day.width, 0);
-  // The world ahead, seen through the windscreen in the middle of the view: the cab itself lies
-  // within a few metres of the eye and keeps its colours.
-  const auto ahead = [&](const Shot& s) { return DistanceFromGrey(s, day, 0.25, 0.35, 0.75, 0.6); };
-  EXPECT_LT(ahead(Get("cab_fog")), 0.6 * ahead(day));
+  EXPECT_LT(AheadFromGrey(Get("cab_fog"), day), 0.6 * AheadFromGrey(day, day));
 }
 
 TEST(FrameOnTheDemoWorld, OverheatingFillsTheCabWithSmoke) {
   EXPECT_GT(MeanDifference(Get("cab_overheat"), Get("cab_day")), 5.0);
+}
+
+TEST(FrameOnTheDemoWorld, DayComesBackAfterTheNight) {
+  ExpectDayIsBack("cab_night");
+  EXPECT_LT(MeanLuminance(Get("cab_night")), 0.8 * MeanLuminance(Get(AfterName("cab_night"))));
+}
+
+TEST(FrameOnTheDemoWorld, ViewClearsAfterTheFog) {
+  ExpectDayIsBack("cab_fog");
+  const Shot& day = Get("cab_day");
+  EXPECT_LT(AheadFromGrey(Get("cab_fog"), day), 0.6 * AheadFromGrey(Get(AfterName("cab_fog")), day));
+}
+
+TEST(FrameOnTheDemoWorld, SmokeIsGoneAfterTheOverheating) {
+  ExpectDayIsBack("cab_overheat");
+  EXPECT_GT(MeanDifference(Get("cab_overheat"), Get(AfterName("cab_overheat"))), 5.0);
+}
+
+// The measures themselves, on pictures of 2 x 2 pixels.
+TEST(FrameMeasures, CompareByRowsAndNeverMatchAMissingPicture) {
+  const Shot black{2, 2, std::vector<std::uint8_t>(12, 0)};
+  const Shot lit{2, 2, {0, 0, 0, 0, 0, 0, 10, 10, 10, 100, 100, 100}};
+  EXPECT_DOUBLE_EQ(MeanDifference(black, lit), 27.5);
+  EXPECT_DOUBLE_EQ(MeanDifference(black, lit, 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(black, lit, 1), 55.0);
+  const Shot difference = DifferencePicture(black, lit);
+  ASSERT_EQ(difference.rgb.size(), 12u);
+  EXPECT_EQ(difference.rgb[6], 40);
+  EXPECT_EQ(difference.rgb[9], 255);
+
+  const Shot missing;
+  EXPECT_TRUE(std::isnan(MeanDifference(missing, lit)));
+  EXPECT_TRUE(std::isnan(DistanceFromGrey(missing, lit)));
+  EXPECT_TRUE(std::isnan(DistanceFromGrey(lit, black)));  // nothing drawn in the reference
+  EXPECT_TRUE(DifferencePicture(missing, lit).rgb.empty());
 }
 
 int main(int argc, char** argv) {
